The bad-input test in the rctool rdb suite checks exit code and output for each failing command, but not the files around it. A failing command should also be shown to leave the working folder's files untouched, with the offending command identified, because users rely on a failed run doing no damage.

For each case, the loop runs the tool and checks the exit code, the one line on the error stream and the empty standard output. None of these three checks looks at the disk. The comment after the loop speaks only of the truncated database and of new.rdb, so other side effects can slip past. If a failing command left an empty file named out behind, printed one line and exited with the expected code, every check inside the loop would still pass.

I want the check inside the loop, so that it covers each case, including any added later. Naming more files after the loop would catch only the leftovers I think of, and would not say which command made them. Instead, a fixture helper, Contents, reads the folder into a map from file name to bytes. The loop takes this map before each run and compares it with a fresh one afterwards. Taking it per case, not once before the loop, means that one misbehaving command does not make the later cases fail too.

RunTool captures the tool's output in tool.out and tool.err inside the same folder, and these change from run to run, so the helper has to leave out those two names. Comparing bytes as well as names also catches a database that is rewritten in place with the same length. The failure message prints the whole argument vector, because the nosuchgroup case has a single argument and so has no arguments[1] to print. The helper needs the map header.

With the stray out file, the map before the run has no such key and the map after it has out with an empty vector, so the new comparison fails and prints the command. For the frobnicate case, which should be refused with exit code 2, both maps should be equal and the comparison passes. The tool probably reads and validates its inputs before it writes anything, so I expect the existing cases to satisfy this as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "basics/temp_folder.h"
 #include "resources/raw_database.h"
@@ -27,6 +28,17 @@
   std::string Input(const std::string& name, const std::string& bytes) {
     WriteFileBytes(File(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return File(name);
+  }
+
+  // Returns the bytes of the files in the test's folder by file name, without the two files in which
+  // RunTool captures the output, because every run rewrites those.
+  std::map<std::string, std::vector<uint8_t>> Contents() {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+      std::string name = entry.path().filename().string();
+      if (name != "tool.out" && name != "tool.err") contents[name] = ReadFileBytes(File(name));
+    }
+    return contents;
   }
 
   TTempFolder Folder;
@@ -114,12 +126,16 @@
       {{"nosuchgroup"}, 2},
   };
   for (const Case& c : cases) {
+    const auto before = Contents();
     TToolRun run = Run(c.arguments);
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.arguments[1] << " " << run.Err;
     // Every failure reports exactly one line on the error stream and writes nothing to standard
     // output.
     EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
     EXPECT_EQ(run.Out, "");
+    // It also changes, creates and removes no file. The snapshot is taken anew for each case, so
+    // only the command at fault is reported.
+    EXPECT_EQ(Contents(), before) << ::testing::PrintToString(c.arguments);
   }
   // The failed add into the truncated database left it byte for byte as written, and none of the
   // failed adds created new.rdb.
